The printed type library shows each property's accessors and types but not what the property holds in a new control or a new block, so a reader has to look that up in the member table. The description should state that starting value once per property, readable as IDL comments, with enumeration values by constant name. Properties that a new control leaves at zero, or that have no default, stay unannotated.

The interface part of DescribeTypeLibrary walks Members() and calls Entry for each kind bit of a row: method, propget, propput, propputref. None of these calls prints anything about the row's starting value. Yet MemberRow carries it in def, documented as the default of a new control, or of a new block for a block field. The command-line tool prints this text directly, so its reader sees how to get and set a property but not what it starts as.

I want the value in the text without touching the declarations themselves. IDL's defaultvalue attribute belongs to parameters, so putting a property's starting value there would say something false about the call. A line comment is harmless in IDL and leaves every attribute list and signature as it is. I emit it in the loop rather than in Entry, because Entry runs once per accessor and a property with get and let would then carry the same comment twice. The word after "new" is "block" when the row has kBlockField and "control" otherwise, since the two defaults apply at different moments.

A new helper, InitialText, turns the default into words. For a kEnum row it looks up the type with FindEnumeration and returns the name of the constant whose value equals def.number. If no constant matches, it falls through to DefaultText, which probably gives the plain number, as it does for Long values. The font and picture kinds have no number or text to show, so they get short fixed phrases, with "Nothing" for kNoPicture. Take a control-wide vgBorderStyleEnum row whose default is Long 0. Today its output begins directly with the bracketed attribute list of its first accessor; with the helper, the line "// new control: vgNoneBorder" comes first. A block colour with default 0x808080 gets "// new block: 0x808080", given that DefaultText prints colours in hex.

Two cases must stay silent. A row with kind kNone has number 0 by default, so without an explicit check an enumeration property lacking a default would falsely claim its zero constant; the switch returns an empty string for it before the lookup. A row flagged kKeepOnInit is not reset by a new control and keeps its zero, so printing def there could contradict what the control really holds. The loop writes no comment when the helper returns an empty string, which also covers methods, because their default kind is kNone.

No header needs to change, since the helper is local and FindEnumeration is already declared. The returned text does grow, so anything comparing the whole description literally has to be checked; lookups of a single attribute list or signature still match. A test should pin one enumeration property by constant name, one block field with the "new block" wording, a get/let property with exactly one comment, and a kKeepOnInit row with none.

@@ -182,6 +182,33 @@
   }
 }
 
+// What a property holds in a new control, or in a new block for a block field. An enumeration's
+// default prints as its constant, such as "vgNoneBorder". The text is empty when the row has no
+// default, and when a new control keeps the property's zero instead of resetting it.
+std::string InitialText(const MemberRow& row) {
+  if (row.Has(kKeepOnInit)) return {};
+  switch (row.def.kind) {
+    case DefaultValue::kNone:
+      return {};
+    case DefaultValue::kAmbientFont:
+      return "ambient font";
+    case DefaultValue::kNewFont:
+      return "new font";
+    case DefaultValue::kEmptyPicture:
+      return "empty picture";
+    case DefaultValue::kNoPicture:
+      return "Nothing";
+    default:
+      break;
+  }
+  const EnumType* type = row.type == ValueType::kEnum ? FindEnumeration(row.type_name) : nullptr;
+  if (type != nullptr) {
+    for (const EnumConstant& c : type->constants)
+      if (c.value == row.def.number) return std::string(c.name);
+  }
+  return DefaultText(row.def, row.type);
+}
+
 // An optional Integer named Index with default 0 prints as "[in, optional, defaultvalue(0)] short
 // Index". A by-reference one prints as "[in, out] short* Index".
 std::string ParamText(const Param& p) {
@@ -287,7 +314,12 @@
       << "    interface " << kInterfaceName << " : IDispatch {\n";
   // One entry per kind bit of a row, in the order method, propget, propput, propputref. A property
   // with both let and set gets two setters under one id.
+  // The value a property starts with comes once, as a comment above the row's entries.
   for (const MemberRow& row : Members()) {
+    std::string initial = InitialText(row);
+    if (!initial.empty())
+      out << "        // new " << (row.Has(kBlockField) ? "block" : "control") << ": " << initial
+          << "\n";
     if (row.kinds & kMethod) Entry(out, row, "");
     if (row.kinds & kGet) Entry(out, row, "propget");
     if (row.kinds & kLet) Entry(out, row, "propput");
